The particle texture tests accept lookups that are wrong. An effect's texture should be taken by its plain name first and only then from beside the effect script, yet no test name exists in both places, so a lookup with the order reversed still passes. The test for textures that are missing or fail to load also never checks that the failing files reach the loader, so it cannot tell the two situations apart. The tests should pin down the order, which files are loaded in each of these cases, and a failing file that lies beside the effect.

The fixture registers `glow.png` only at the top of the name space and `spark.png` only under `fx/`. With those two names the lookup cases show that both places are searched, but not which one wins. Suppose the lookup tried the script folder first. `glow.png` would not be found there and would still come from `glow.png`, while `spark.png` would come from `fx/spark.png` straight away. Both expectations hold, although the order is wrong.

The order is part of what the program promises: the declaration of `FindParticleTexture` speaks of the texture of that name, else the one of that name in the script folder. To test it I need one name that exists in both places, so I register `star.png` and `fx/star.png` and expect `star.png`. Under the reversed lookup the renderer's texture then carries `fx/star.png`, and the existing comparison of `mFile` with `c.loaded` fails. Under the right order it passes.

The file name on the final texture is still not the whole answer. A lookup that loads from both folders and keeps the first result gives the right texture, but decodes a picture for nothing. I therefore compare the complete list `gLoaded` with the expected files right after the effect has loaded. For `star.png` the expected list is just `star.png`, so a list of `star.png` and `fx/star.png` is a failure. For `missing.png`, whose `loaded` text is empty, the expected list is empty too.

The second test has a related weakness. It runs `missing`, `missing.png`, `broken.png` and `broken` through the same checks: no texture, one note that holds the name, and no `TAssetMap::AddAsset` line in the log. A name that is not found meets all of these just as well as a file that fails to load. If the lookup stopped trying extensions, `broken` would never lead to `broken.png`, and the test would still pass while covering only the missing case with that name. The test's name promises both situations, so it has to tell them apart.

I give each name the list of files that should reach the loader. `missing` and `missing.png` expect an empty list, while `broken.png` and `broken` both expect `broken.png` alone. The last expectation rests on the asset registry, which probes a name without a file by adding known extensions, `.png` among them, and hands the getter the found file name. With the lost-extension fault, `gLoaded` is empty where `broken.png` is expected, so the fault shows. `gLoaded` has to be cleared at the start of each round, otherwise the load of `broken.png` would still be in the list when `broken` is checked.

No name in this test fails in the script folder either, because `broken.png` is registered only at the top. I add `fx/brokenglow.png` and ask for `brokenglow.png`, which expects exactly `fx/brokenglow.png` to be loaded, followed by the same single note and silent registry. The name keeps the word `broken` on purpose, since the fake loader probably refuses files by that word. I leave out the case where the top file fails and a good one lies beside the effect. Whether the second place should stand in for a refused file is a decision about the lookup itself, and it still has to be checked before a test fixes it.

Comparing whole vectors is better here than counting one file name with `std::count`. A count for the expected file says nothing about an extra load of another file, and a failed vector comparison prints the files that were really loaded. The comparison also expects at most one load per name, which is right for a system that runs the effect once, and the effect probably calls `SetTexture` a single time.

The new memory files must be unregistered in `TearDown` like the others, so that no later test finds them by accident. The existing checks on the texture, the notes and the log all stay, now with the name taken from the case, so a failure still says which name it belongs to.

@@ -61,7 +61,10 @@
     SetParticleTextureCast(&CastFake);
     RegisterMemoryFile("fx/spark.png", kPixels, sizeof(kPixels));
     RegisterMemoryFile("glow.png", kPixels, sizeof(kPixels));
+    RegisterMemoryFile("star.png", kPixels, sizeof(kPixels));
+    RegisterMemoryFile("fx/star.png", kPixels, sizeof(kPixels));
     RegisterMemoryFile("broken.png", kPixels, sizeof(kPixels));
+    RegisterMemoryFile("fx/brokenglow.png", kPixels, sizeof(kPixels));
     RegisterMemoryFile("fx/effect.lua", kEffect, sizeof(kEffect) - 1);
   }
   void TearDown() override {
@@ -69,7 +72,10 @@
     SetParticleTextureCast(nullptr);
     RegisterMemoryFile("fx/spark.png", nullptr, 0);
     RegisterMemoryFile("glow.png", nullptr, 0);
+    RegisterMemoryFile("star.png", nullptr, 0);
+    RegisterMemoryFile("fx/star.png", nullptr, 0);
     RegisterMemoryFile("broken.png", nullptr, 0);
+    RegisterMemoryFile("fx/brokenglow.png", nullptr, 0);
     RegisterMemoryFile("fx/effect.lua", nullptr, 0);
   }
   static constexpr char kPixels[4] = {1, 2, 3, 4};
@@ -84,6 +90,7 @@
   const TextureCase cases[] = {
       {"glow.png", "glow.png"},
       {"spark.png", "fx/spark.png"},
+      {"star.png", "star.png"},  // in both places: the plain name comes first
       {"missing.png", ""},
   };
   for (const TextureCase& c : cases) {
@@ -92,6 +99,10 @@
     TLuaParticleSystem s(&renderer);
     s.GetScript()->SetString("textureName", c.name);
     ASSERT_TRUE(s.Load("fx/effect.lua")) << c.name;
+    // No other file is loaded on the way to the texture.
+    std::vector<std::string> expected;
+    if (*c.loaded) expected.push_back(c.loaded);
+    EXPECT_EQ(gLoaded, expected) << c.name;
     if (*c.loaded) {
       ASSERT_TRUE(renderer.mTexture) << c.name;
       EXPECT_EQ(std::string(static_cast<TFakeTexture*>(renderer.mTexture.get())->mFile.CStr()), c.loaded)
@@ -103,17 +114,30 @@
 }
 
 TEST_F(ParticleTextureTest, ATextureThatIsMissingOrFailsIsOnlyNotedByTheSystem) {
-  for (const char* name : {"missing", "missing.png", "broken.png", "broken"}) {
+  struct FailureCase {
+    const char* name;
+    std::vector<std::string> loads;  // the files that reach the loader, none for a missing one
+  };
+  const FailureCase cases[] = {
+      {"missing", {}},
+      {"missing.png", {}},
+      {"broken.png", {"broken.png"}},
+      {"broken", {"broken.png"}},
+      {"brokenglow.png", {"fx/brokenglow.png"}},
+  };
+  for (const FailureCase& c : cases) {
+    gLoaded.clear();
     TLogCapture log;
     TTextureKeeper renderer;
     TLuaParticleSystem s(&renderer);
-    s.GetScript()->SetString("textureName", name);
-    ASSERT_TRUE(s.Load("fx/effect.lua")) << name;
-    EXPECT_FALSE(renderer.mTexture) << name;
-    ASSERT_EQ(s.GetTextureNotes().size(), 1u) << name;
-    EXPECT_NE(std::string(s.GetTextureNotes()[0].CStr()).find(name), std::string::npos) << name;
+    s.GetScript()->SetString("textureName", c.name);
+    ASSERT_TRUE(s.Load("fx/effect.lua")) << c.name;
+    EXPECT_EQ(gLoaded, c.loads) << c.name;
+    EXPECT_FALSE(renderer.mTexture) << c.name;
+    ASSERT_EQ(s.GetTextureNotes().size(), 1u) << c.name;
+    EXPECT_NE(std::string(s.GetTextureNotes()[0].CStr()).find(c.name), std::string::npos) << c.name;
     // The asset lookup itself says nothing: the editor shows the system's one line.
-    EXPECT_EQ(log.Text().find("TAssetMap::AddAsset"), std::string::npos) << name << "\n" << log.Text();
+    EXPECT_EQ(log.Text().find("TAssetMap::AddAsset"), std::string::npos) << c.name << "\n" << log.Text();
   }
 }
 
